When a test registers a device by calling VadrelInit directly with RecordEvent and stops before releasing it, DriverTest's TearDown reports the leftover without saying which number it might be, and leaves the device registered. The tests that follow then start on a dirty driver and fail too. The guilty test should still fail, name the candidate device numbers, and leave later tests unaffected.

TearDown calls VadrelDone only for the numbers in registered_, which holds what Register remembered. A device that a test registers by calling VadrelInit itself never gets into that list, and some tests do call it directly with RecordEvent as the callback. If such a test stops at a failed assertion before its own VadrelDone, the four rounds release nothing for that device. The EXPECT_EQ against 202 then fails with "the test left a device registered", and the device stays in the driver. Because SetUp must find no registered device, one real failure probably becomes a failure of every later test on the fixture in the same process.

The missing piece is the device number, and RecordEvent already receives it. A successful VadrelInit sends an event of kind 3, "Driver successfully initialized", carrying the number of the new device. I can't take the numbers from g_events at the end, because tests call ClearEvents midway and would lose them. So I keep a second list, g_initializedDevices, filled under the same mutex and untouched by ClearEvents. Asking every direct caller of VadrelInit to go through Register instead would not help, since some tests probably need the raw call.

The order inside TearDown matters. The check has to run before the extra release, otherwise the leak would be cleaned up silently and the guilty test would pass. The extra release has to come before the driver's files are deleted, because VadrelDone saves the device's counters and would otherwise put the counters file back after the cleanup. EXPECT_EQ is not fatal, so TearDown carries on to the release after a failed check.

Take a test that calls VadrelInit for device 2 with RecordEvent and then stops. Today registered_ is empty, the message carries no number, and device 2 is still there when TearDown ends. With the change the list holds 2, the message ends with "{ 2 }", and VadrelDone(2) runs before the files go. If a test uses Register for 4 and VadrelInit for 5, the list starts as 4 and 5. The 4 is dropped because registered_ has it, so only 5 is named. The named numbers are candidates: a test that released 5 itself and leaked another device would still see 5 in the message. Releasing 5 again is harmless, since VadrelDone does nothing for an unregistered number.

Two limits remain. A device initialized with some other callback is not recorded, so it is still reported by the check but neither named nor released. Taking the list empties it, so numbers do not carry over into the next test's message. To check this by hand, a deliberately leaking test followed by an ordinary one should give one failure that names the number and one pass. A passing test sees no difference, because the check gets 202 as before and the extra VadrelDone calls find nothing to release.

@@ -3,7 +3,8 @@
  * program, plus a fixture that registers and releases devices. RecordEvent appends to the list
  * under a mutex, and the readers hand out copies, so a test can compare while callbacks still run.
  * SetUp must find no registered device before it deletes the driver's files and clears the list.
- * TearDown releases what Register remembered, then deletes the files again.
+ * TearDown releases what Register remembered and checks that no device is left. It then releases
+ * the devices that RecordEvent saw initialized outside Register, and deletes the files again.
  */
 #include "driver_fixture.h"
 
@@ -19,6 +20,21 @@
 
 std::mutex g_eventsLock;
 std::vector<RecordedEvent> g_events;
+
+// TDrvEvent::Kind of "Driver successfully initialized".
+constexpr int32_t kInitializedKind = 3;
+
+// The numbers that RecordEvent saw initialized, each once. Kept apart from g_events, because a
+// test may call ClearEvents while its devices are still registered.
+std::vector<int32_t> g_initializedDevices;
+
+// Hands over the numbers collected so far and leaves the list empty for the next test.
+std::vector<int32_t> TakeInitializedDevices() {
+    std::lock_guard<std::mutex> hold(g_eventsLock);
+    std::vector<int32_t> taken;
+    taken.swap(g_initializedDevices);
+    return taken;
+}
 
 }  // namespace
 
@@ -42,6 +58,11 @@
     std::string text = raw.empty() ? std::string() : raw.substr(0, raw.size() - 1);
     g_events.push_back(RecordedEvent{instance, deviceNumber, third, fourth, event->RecordSize, event->Kind, text, raw,
                                      event->Data, event->DataSize});
+    if (event->Kind == kInitializedKind) {
+        // A number registered a second time is still listed once.
+        std::erase(g_initializedDevices, deviceNumber);
+        g_initializedDevices.push_back(deviceNumber);
+    }
 }
 
 std::vector<RecordedEvent> RecordedEvents() {
@@ -119,8 +140,13 @@
         // released again here.
         for (int32_t deviceNumber : registered_) VadrelDone(deviceNumber);
     }
+    std::vector<int32_t> direct = TakeInitializedDevices();
+    for (int32_t deviceNumber : registered_) std::erase(direct, deviceNumber);
     EXPECT_EQ(VadrelGetOptions(0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0), 202)
-        << "the test left a device registered";
+        << "the test left a device registered; initialized outside Register: " << ::testing::PrintToString(direct);
+    // Only after the check, so that a leak still fails this test but not the ones after it. Before
+    // the files go, because VadrelDone saves the counters.
+    for (int32_t deviceNumber : direct) VadrelDone(deviceNumber);
     for (const char *name : {kCountersFileName, kExchangeLogFileName, kFaultFileName, kScenarioFileName, kJournalFileName})
         RemoveSubdirectory(name);
 }
